Every row set the converter tests build uses the default regional settings, where the decimal separator is a comma. A Currency value is written to JSON as text with the row set's own separator, so a converter that always wrote a comma would go unnoticed. Let the tests build row sets with other settings, and cover Currency in both directions under a point separator: the text written for values and null, the JSON numbers and null a write accepts, and the refusal of numeric strings even when they use that separator. Existing cases should keep running under the default settings.

The `Rows` fixture takes field definitions and rows, and its constructor has no initializer for `set`, so the `db::RowSet` inside it is always default-constructed. I know that `RowSet` accepts a `FormatSettings` in its constructor and that the default one has `','` as its decimal separator. The `fill` helper builds its row through the same fixture, so a test written with either of them can only run under the comma.

That matters for one field kind in particular. The converter's contract says that Currency is written as text with the regional decimal separator, while Float and FmtBcd are written as JSON numbers. With a comma as the only separator in play, a converter that reads the row set's settings and one that has a comma written into it give the same output. The dependency on the settings is a promise that these helpers cannot check.

The smallest way to open this up is a third constructor parameter on `Rows`, defaulted to `{}`, which initializes `set`. It has to be a constructor parameter, because `RowSet` offers only a const `format()` accessor and no setter. I could build a bare `db::RowSet` inside each new test, but that would repeat the `set_field_defs`, `open` and `append` sequence that the fixture exists to hide. A default of `{}` gives the same settings as a default-constructed `RowSet`, so a construction that passes only fields and rows behaves as before. `fill` gets the same optional parameter and hands it on.

For the other settings I use `db::FormatSettings::neutral()`, which has a point as its separator. It is already declared next to the default settings, so the tests need no invented configuration. It also uses ISO date patterns, but I leave dates out of the new cases, because the JSON date forms are fixed and this work is about the separator.

Take a Currency value of 12.5. Today the fixture can only give `"preco":"12,50"`. With `neutral()` passed in, the same value should give `"preco":"12.50"`. The value -1234.56789 should give `"-1234.5679"` under the point and `"-1234,5679"` under the comma, which shows that rounding to four decimals does not depend on the separator. I convert the same fields and values under both settings in one test, so the separator in the Currency text is the only difference between the two expected strings. Float and FmtBcd columns sit beside it to show that JSON numbers keep their point in both, and a last row of nulls shows that a null Currency stays `null`.

The write direction needs its own case, because the rule there is different: a Currency member must be a JSON number, whatever the row set's separator is. Through `fill` with the point settings, the member `1.23456` should be stored and read back as `{"f":"1.2346"}`, where the current helper can only produce `{"f":"1,2346"}`. The member `3` should read back as `"3.00"`, and `null` should clear a field that starts at 7.

The refusals are the more interesting half. The string `"1.5"` under a point separator looks like something a lenient parser could convert with the regional settings, so it is the input most likely to slip through if someone later routes Currency through text parsing. It should fail with `Valor [1.5] inválido para o campo [f]`. I check `"1,5"` beside it, so that neither separator turns a string into an accepted amount.

I leave nested row sets out. A nested set is a `RowSet` with settings of its own, and it is probably written with those, but the contract does not say whether the outer or the nested settings decide, and I do not want a test to settle that by accident. The comments on the constructor and on `fill` should mention the new parameter, since both describe how a row is set up.

@@ -24,7 +24,10 @@
  public:
   // Field definitions go in before open(), because the set takes its columns when it opens. Each
   // given row then goes through add, so an empty rows list leaves an open set that has no rows.
-  explicit Rows(std::vector<FieldDef> fields, std::vector<std::vector<db::Value>> rows = {}) {
+  // format gives the set its regional settings; the default has a comma as decimal separator.
+  explicit Rows(std::vector<FieldDef> fields, std::vector<std::vector<db::Value>> rows = {},
+                db::FormatSettings format = {})
+      : set(std::move(format)) {
     set.set_field_defs(std::move(fields));
     set.open();
     for (auto& row : rows) add(row);
@@ -106,6 +109,26 @@
   }
 }
 
+// The separator in a Currency text is the one of the row set's own settings: a point under
+// neutral(), a comma under the default. Two to four decimals and null are the same under both, and
+// Float and FmtBcd are JSON numbers, which always have a point.
+TEST(RowsToJson, CurrencyUsesTheDecimalSeparatorOfTheRowSet) {
+  const std::vector<FieldDef> fields = {
+      {"PRECO", FieldKind::Currency}, {"TAXA", FieldKind::Float}, {"QUANTIDADE", FieldKind::FmtBcd, 38}};
+  const std::vector<std::vector<db::Value>> values = {
+      {db::Decimal::parse("12.5"), 2.5, db::Decimal::parse("0.25")},
+      {db::Decimal::parse("-1234.56789"), 0.5, db::Decimal::from_int(3)},
+      {db::Value{}}};
+  Rows point(fields, values, db::FormatSettings::neutral());
+  EXPECT_EQ(point.json(), R"([{"preco":"12.50","taxa":2.5,"quantidade":0.25},)"
+                          R"({"preco":"-1234.5679","taxa":0.5,"quantidade":3.0},)"
+                          R"({"preco":null,"taxa":0.0,"quantidade":null}])");
+  Rows comma(fields, values);
+  EXPECT_EQ(comma.json(), R"([{"preco":"12,50","taxa":2.5,"quantidade":0.25},)"
+                          R"({"preco":"-1234,5679","taxa":0.5,"quantidade":3.0},)"
+                          R"({"preco":null,"taxa":0.0,"quantidade":null}])");
+}
+
 // These four kinds make the whole conversion throw, and the message names the offending field in
 // lower case; the valid Integer field in the same row does not let that row through.
 TEST(RowsToJson, KindsOutsideTheTableStopTheConversion) {
@@ -220,9 +243,10 @@
 
 // The field starts at `before`, so each case shows whether the member replaces that value. The
 // member text is spliced into {"f":...} and must therefore be valid JSON. The row is read back
-// only when error_of returns its "(no error)" marker.
-Filled fill(const FieldDef& field, const db::Value& before, const std::string& member) {
-  Rows rows({field}, {{before}});
+// only when error_of returns its "(no error)" marker. format gives the row set its settings.
+Filled fill(const FieldDef& field, const db::Value& before, const std::string& member,
+            const db::FormatSettings& format = {}) {
+  Rows rows({field}, {{before}}, format);
   Filled out;
   out.error = error_of([&] { RecordFromJSONObject(rows.set, json::parse("{\"f\":" + member + "}")); });
   if (out.error == "(no error)") out.json = rows.current(), out.error.clear();
@@ -298,6 +322,22 @@
   }
 }
 
+// A Currency member is a JSON number whatever the row set's separator is. A string is refused even
+// when it is written with that separator.
+TEST(JsonToRow, CurrencyTakesNumbersOnlyUnderAPointSeparator) {
+  const FieldDef field{"F", FieldKind::Currency};
+  const db::FormatSettings point = db::FormatSettings::neutral();
+  const std::pair<const char*, const char*> stored[] = {
+      {"1.23456", R"({"f":"1.2346"})"}, {"3", R"({"f":"3.00"})"}, {"null", R"({"f":null})"}};
+  for (const auto& [member, row] : stored) {
+    Filled filled = fill(field, db::Decimal::from_int(7), member, point);
+    EXPECT_EQ(filled.error, "") << member;
+    EXPECT_EQ(filled.json, row) << member;
+  }
+  EXPECT_EQ(fill(field, db::Value{}, R"("1.5")", point).error, "Valor [1.5] inválido para o campo [f]");
+  EXPECT_EQ(fill(field, db::Value{}, R"("1,5")", point).error, "Valor [1,5] inválido para o campo [f]");
+}
+
 // Members match only by exact lower-case name, so "Documento" leaves row 1 empty and "extra" is
 // ignored. When a key repeats, the first occurrence wins, which stores "B". The after_insert
 // handler runs on each appended row before the members are applied: row 1, which has no historico
